The option code window has one tab for each category of options, but its tests for saving additions and for the delete question work with the first category, 楼层结构. A window that stamped that category on every addition, or always asked about that title, would still satisfy them. Please cover the other tabs too. Each tab should be shown to load its own category's options. On 收款方式, additions should be shown to be cancelled or saved under that category, and the delete question to carry that tab's title. The checks on the first tab must stay as strict as they are.

The option code window keeps one grid and moves it between tabs, and each tab stands for one category of t_code. The thing most worth testing is therefore that the window always works on the category of the tab being shown. That holds for what it loads, for what it writes into new rows and for what it tells the user.

The checks for saved additions read back `Options("lcjiegou")` and expect 一层 and 二层, then expect no messages. The one place that spells out the delete question in full uses 楼层结构 and 一层. Both belong to the first category, so these checks cannot tell "the current tab's category" apart from "the first category".

A concrete fault shows the gap. Suppose the window put lcjiegou into every new row, whatever tab was shown. The present check would still find 一层 and 二层 under lcjiegou and pass. With a row added on the 收款方式 tab, the list for SKtype would lack 试用方式, and an exact comparison of that list fails.

The delete question has the same weakness. A window that always passed 楼层结构 to `DeleteCodeQuestion` would satisfy a check made on the first tab. On the 收款方式 tab the text for the option 试用方式 has to be 真的要删除 "收款方式"试用方式吗？, and comparing `Messages` with the question built from that title exposes the wrong one.

What the tests need first is a convenient way to start on a chosen tab. `Open` creates the window, places it and calls `ShowCodeTables`, and the test's function then plays the user. I add `OpenOn`, which takes a category, goes through `Open`, turns to the tab and only then runs the test's function.

I considered giving `Open` an optional category instead, but I decide against it. If `Open` always turned to a requested tab, with the first one as its default, a window that opened on the wrong tab would be quietly corrected before any check ran. Keeping `Open` untouched means a test of the opening category still sees what the window itself chose.

The tab is found by its category rather than by a number. `CodeCategories()` returns the categories in the order of the tabs, so the position of SKtype in that list is the page index to activate. A bare number would say little to the reader and would need care if a category were ever inserted. The lookup uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two failures in that helper deserve clear reports. If the category is not in the list, an assertion names it. If the window does not arrive at the requested category, `OpenOn` reports the difference and skips the test's function, because additions or deletions on the wrong rows would only pile up misleading failures. The lambda can capture by reference, since `ShowCodeTables` is modal and `Open` returns only after it.

The tests also need to find an option by its text, because 收款方式 may already have options when the database is fresh. A small `GoTo` walks the window's dataset and stops on the matching record, so it serves both as a check that the option is listed and as a way to make it current. `TDataSet` posts a modified record when the cursor moves, so I use it only while the window is browsing and say so in its comment.

For loading, I plant one option in every category before the window opens, its text being 试 followed by the category's type. The test then visits the tabs from last to first. The window already starts on the first tab, so going backwards means that this tab, too, is reached through a tab change instead of being checked as it happened to open.

On each tab I compare `CurrentType()` with the category, compare the record count with what the database holds for it, and look for the planted option. The count catches rows leaking in from elsewhere, and the planted text catches a list that has the right length but the wrong rows. For lcjiegou the planted text is 试lcjiegou, and for SKtype it is 试SKtype. A scoped trace names the category, since a failure inside a loop is otherwise hard to place.

For additions, I read the options of SKtype before the window opens and append 试用方式 to get the expected list. That way the test does not depend on which options a new database carries. It first cancels 放弃方式 and makes sure that the window no longer lists it, then saves 试用方式 and compares the whole list. In the same window it turns to the first tab, which must be empty, and saves 一层 there. This second batch matters because a category remembered from the previous tab would put 一层 in the wrong place.

For deletion, I put 试用方式 into both SKtype and lcjiegou. Declining must leave the SKtype list one longer than it was at the start, and confirming must bring it back exactly. The row with the same text in lcjiegou must survive, which guards against a deletion that goes by the text alone. The question is expected twice, once declined and once confirmed, both times with the title 收款方式.

Only the tests and their fixture change, and the existing checks remain as they are. I also extend the comment at the top, which lists what the tests cover, so that it mentions work on a tab other than the first. The new expectations rest on the window's declared behaviour: a tab per category in a fixed order, the current category put into new rows, and a question built from the tab's caption. I therefore expect them to hold with the window as it stands.

@@ -1,5 +1,6 @@
-// The option code window: the category it opens on, tab changes, the client batch saved or
-// cancelled, deletions written at once, the locked tabs, the keys, printing, and two stations.
+// The option code window: the category it opens on, tab changes, work on a tab other than the
+// first, the client batch saved or cancelled, deletions written at once, the locked tabs, the
+// keys, printing, and two stations.
 #include "CodecTestTools.h"
 #include "GridServicesFixture.h"
 #include "app/core/AdminWindows.h"
@@ -18,6 +19,8 @@
 #include "gui/Printers.h"
 #include "rtl/DateUtils.h"
 #include "rtl/Format.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,31 @@
         DispFormPos(window.get(), 1);
         window->ShowCodeTables();
     }
+    // As Open, but turns to the category's tab before the user plays. Open itself never changes
+    // the tab, so that a test can see which one the window chose.
+    void OpenOn(const String& type, std::function<void(TFrmCodeMan*)> play) {
+        Open([&](TFrmCodeMan* w) {
+            ShowCategory(w, type);
+            EXPECT_EQ(w->CurrentType(), type);
+            // Playing on another category's rows would only add misleading failures.
+            if (w->CurrentType() == type) play(w);
+        });
+    }
+    // Turns to the tab of a category; the tabs stand in the order of CodeCategories.
+    static void ShowCategory(TFrmCodeMan* w, const String& type) {
+        const std::vector<TCodeCategory>& all = CodeCategories();
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const TCodeCategory& c) { return type == c.Type; });
+        ASSERT_TRUE(found != all.end()) << type;
+        w->PageControl1->SetActivePageIndex(static_cast<int>(found - all.begin()));
+    }
+    // Makes the option with this text current; false when the window lists none. Only for
+    // browsing: moving the cursor while editing would post the row.
+    static bool GoTo(TFrmCodeMan* w, const String& text) {
+        for (w->QryTable->First(); !w->QryTable->Eof(); w->QryTable->Next())
+            if (w->QryTable->FieldByName("F_Name")->AsString() == text) return true;
+        return false;
+    }
     // Leaves the new row unposted: a following Add or SaveClick has to take it into the batch.
     static void Add(TFrmCodeMan* w, const String& text) {
         w->NewClick();
@@ -103,6 +131,27 @@
     });
 }
 
+// Each tab lists its own category's options, among them the one planted there.
+TEST_F(CodeTables, EveryTabLoadsItsOwnCategory) {
+    const std::vector<TCodeCategory>& all = CodeCategories();
+    for (const TCodeCategory& category : all) {
+        const String type = category.Type;
+        ASSERT_TRUE(Dm->RunSQL("insert into t_code (F_Name, F_type) values ('试" + type + "', '" + type + "')"));
+    }
+    Open([&](TFrmCodeMan* w) {
+        ASSERT_EQ(w->PageControl1->PageCount(), static_cast<int>(all.size()));
+        // Backwards, so that the first tab, already shown, is reached by a tab change as well.
+        for (auto category = all.rbegin(); category != all.rend(); ++category) {
+            const String type = category->Type;
+            SCOPED_TRACE(type);
+            ShowCategory(w, type);
+            EXPECT_EQ(w->CurrentType(), type);
+            EXPECT_EQ(w->QryTable->RecordCount(), static_cast<int>(Options(type).size()));
+            EXPECT_TRUE(GoTo(w, "试" + type));
+        }
+    });
+}
+
 TEST_F(CodeTables, AdditionsCancelledReachNothingAndSavedOnesCarryTheCategory) {
     Open([&](TFrmCodeMan* w) {
         Add(w, "一层");
@@ -123,6 +172,30 @@
         EXPECT_TRUE(w->DBGridGx1->ReadOnly());
     });
     EXPECT_EQ(Options("lcjiegou"), (std::vector<String>{"一层", "二层"}));
+    EXPECT_TRUE(Messages.empty());
+}
+
+// A batch takes the category of the tab it was made on, not the first one or the one before.
+TEST_F(CodeTables, AdditionsOnAnotherTabCarryThatTabsCategory) {
+    std::vector<String> expected = Options("SKtype"); // what the database starts with
+    expected.push_back("试用方式");
+    OpenOn("SKtype", [&](TFrmCodeMan* w) {
+        Add(w, "放弃方式");
+        w->CancelClick();
+        EXPECT_EQ(w->CurrentType(), "SKtype");
+        EXPECT_FALSE(GoTo(w, "放弃方式"));
+        Add(w, "试用方式");
+        EXPECT_FALSE(w->PageControl1->Enabled());
+        EXPECT_TRUE(w->SaveClick());
+        EXPECT_TRUE(GoTo(w, "试用方式"));
+        // The next batch is made on the first tab, in the same window.
+        ShowCategory(w, "lcjiegou");
+        EXPECT_TRUE(w->QryTable->IsEmpty());
+        Add(w, "一层");
+        EXPECT_TRUE(w->SaveClick());
+    });
+    EXPECT_EQ(Options("SKtype"), expected);
+    EXPECT_EQ(Options("lcjiegou"), std::vector<String>{"一层"});
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -153,6 +226,26 @@
                                       {MsgListEmptyNothingToEdit, 3}}));
     // Spells the text out once, since the expectations above build theirs with the same function.
     EXPECT_EQ(DeleteCodeQuestion("楼层结构", "一层"), "真的要删除 \"楼层结构\"一层吗？");
+}
+
+// On another tab the question carries that tab's title, and the same text in the first category
+// is left alone.
+TEST_F(CodeTables, DeleteOnAnotherTabAsksWithThatTabsTitle) {
+    const std::vector<String> before = Options("SKtype");
+    Dm->RunSQL("insert into t_code (F_Name, F_type) values ('试用方式', 'SKtype')");
+    Dm->RunSQL("insert into t_code (F_Name, F_type) values ('试用方式', 'lcjiegou')");
+    OpenOn("SKtype", [&](TFrmCodeMan* w) {
+        ASSERT_TRUE(GoTo(w, "试用方式"));
+        Answer = 2; // declined
+        w->DeleteClick();
+        EXPECT_EQ(Options("SKtype").size(), before.size() + 1);
+        Answer = 1; // confirmed
+        w->DeleteClick();
+        EXPECT_EQ(Options("SKtype"), before);
+    });
+    EXPECT_EQ(Options("lcjiegou"), std::vector<String>{"试用方式"});
+    EXPECT_EQ(Messages, (CodeMessages{{DeleteCodeQuestion("收款方式", "试用方式"), 1},
+                                      {DeleteCodeQuestion("收款方式", "试用方式"), 1}}));
 }
 
 // StampCodeType changes only the rows of another category.
